FillCube draws the whole box on the calling thread, even when the box fills a large view. Other large drawing work in the renderer is already shared with the helper threads, so one big translucent box can hold up a frame while the other processors sit idle. A filled box that covers enough of the picture should be shared out in the same way and count in HelperJobs. The picture must come out the same pixel for pixel, whatever the thread limit. A small box, or one entirely behind the near plane, should still wake no helper.

FillCube builds a flat `TShade`, transforms the corners of each face and draws two triangles per face with `rows` fixed at `{0, m_height}`. That range is the whole picture, so one thread does all the pixel work. The public header says that a picture is drawn in parts of rows, each part by one thread, wherever a part is worth waking a helper. A filled box does not follow that rule today. The callers I know of, such as the 3D cursor and the design-time box in XObjects3D, fill boxes whose size on screen depends on the camera, so a close view can make them large.

`DrawTriangle` already takes a `TRows` argument, so the natural way is to give each part of a `TRowParts` its own rows and draw all twelve triangles in each part. I keep the order of the faces and of the two triangles within each face. This matters because a translucent box blends its near and far faces over each other. No two parts share a row, so each pixel should see the same sequence of blends as it does now. I still have to check that `DrawTriangle` writes nothing outside the rows it is given.

The alternative is to turn the box into a mesh and send it through `DrawMesh`. I decide against it, because a mesh brings a material, normals and probably culling that a flat box does not need, and its results could differ in small ways. Handing one face to each thread is worse, because faces overlap on screen and the blend order would then depend on timing.

`TRowParts` needs an estimate of the work. A box is convex, so a line of sight crosses at most two of its faces, except along edges. Twice the rectangle around the projected corners, clamped to the picture, is therefore a safe upper estimate that needs only the eight corners. A corner behind the near plane has no usable projection, so if some corners are behind it I count twice the whole picture. If all eight are behind it, nothing can be drawn, and FillCube returns before it considers any helpers.

A flat pixel is interpolated and blended but not lit, so it should cost less than a lit one. I give it its own constant, `FlatPixelsPerPart`, at `1 << 17`, which is twice `ShadedPixelsPerPart`. That ratio is a judgement, not a measurement, and bench/render3d would be a good place to tune it. It errs towards leaving modest boxes on the calling thread. The comment that says which work goes to the helpers has to mention filled boxes as well.

Take a box whose corners project to a 1600 by 900 rectangle inside a 1920 by 1080 view. Today it is drawn in a single pass over rows 0 to 1080. With the new lines the estimate is 2 × 1,440,000 = 2,880,000 pixels, and dividing by 131,072 gives just under 22, so the work justifies up to 21 parts, subject to whatever thread limit applies. A box that projects to 200 by 200 gives 80,000, which is below one part's worth, so it stays on the calling thread as now.

Corners that are not finite numbers need some care. `std::clamp` passes a NaN through, and `std::min` and `std::max` with the running bound as first argument then keep that bound. The estimate therefore stays finite, and at worst it picks a poor number of parts. The triangles are still handed to `DrawTriangle` as before. Each corner is also transformed once now, instead of once for every face that uses it, and the corner values that reach the triangles come from the same two matrices.

A test should fill a large view with a box at opacity 0.5 and again at 1, under a thread limit of 1 and under a higher one, and require equal images. A box that crosses the near plane deserves the same comparison. On a machine with more than one processor, `HelperJobs` should grow for the large box. It should stay put for a small box and for one wholly behind the near plane, provided the count is taken around the FillCube call alone.

@@ -217,13 +217,17 @@
 // shaded one tens, and a drawn triangle's set-up counts as PixelsPerTriangle shaded pixels. So a
 // small scene in an operator's view (800 x 600, a few shapes) is drawn on the calling thread
 // alone (bench/render3d: the frame and processor time of one thread), while a mesh of 100,000
-// triangles, or a view of several million pixels, goes to the helpers.
+// triangles, a view of several million pixels, or a filled box that takes up much of a large view,
+// goes to the helpers.
 constexpr double ClearedPixelsPerPart = 1 << 20;
 constexpr double ConvertedPixelsPerPart = 1 << 20;
 constexpr double ShadedPixelsPerPart = 1 << 16;
 // A drawn triangle counts as this many shaded pixels (its set-up, and its edges in every part of
 // rows it reaches).
 constexpr double PixelsPerTriangle = 16;
+// A pixel of a filled box has one flat colour: interpolated and blended, but not lit, so a part
+// takes more of them.
+constexpr double FlatPixelsPerPart = 1 << 17;
 
 // A picture's rows split into parts for the helpers, when the work is worth it (Work: how much
 // there is, in the units of which a part must have WorkPerPart): part P has rows
@@ -834,23 +838,41 @@
     if (Opacity <= 0)
         return;
     const auto p = BoxCorners(Center, Size);
+    // The corners, and the rectangle around them on the picture.
+    std::array<TVertexOut, 8> corners;
+    int behind = 0;
+    double left = m_width, right = 0, top = m_height, bottom = 0;
+    for (int i = 0; i < 8; ++i) {
+        corners[i].Cam = m_modelView.Transform(p[i]);
+        corners[i].World = m_model.Transform(p[i]);
+        TPoint3D at;
+        if (!Project(corners[i].Cam, at)) {
+            ++behind;
+            continue;
+        }
+        const double x = std::clamp(at.X, 0.0, double(m_width)), y = std::clamp(at.Y, 0.0, double(m_height));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (behind == 8)
+        return;
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     TShade shade;
     shade.Kind = TMaterial::TKind::Color;
     shade.Color = Straight(Color);
     shade.Opacity = Opacity;
     shade.ZWrite = Opacity >= 1;
-    auto vertex = [this](const TPoint3D &P) {
-        TVertexOut v;
-        v.Cam = m_modelView.Transform(P);
-        v.World = m_model.Transform(P);
-        return v;
-    };
     const TFace face;
-    const TRows rows{0, m_height};
-    for (const auto &f : faces) {
-        const TVertexOut a = vertex(p[f[0]]), b = vertex(p[f[1]]), c = vertex(p[f[2]]), d = vertex(p[f[3]]);
-        DrawTriangle(a, b, c, shade, face, rows);
-        DrawTriangle(a, c, d, shade, face, rows);
-    }
-}
+    // A line of sight meets two faces, a near and a far one. A box that crosses the near plane may
+    // reach any pixel. Each part draws the triangles in the same order.
+    const double reached = behind > 0 ? double(m_width) * m_height : (right - left) * (bottom - top);
+    TRowParts(m_height, 2 * reached, FlatPixelsPerPart).Run([&](int, int From, int To) {
+        const TRows rows{From, To};
+        for (const auto &f : faces) {
+            DrawTriangle(corners[f[0]], corners[f[1]], corners[f[2]], shade, face, rows);
+            DrawTriangle(corners[f[0]], corners[f[2]], corners[f[3]], shade, face, rows);
+        }
+    });
+}
